SamplePdf puts its whole text into one line of the page. A line feed in the text does not start a new line, and a long text runs past the right edge, where nobody can read it. Please let the rendered page show text of several lines: line breaks should be kept, and lines too long for the space between the margins should continue below, preferably broken at a space. The document stays a single page, so text that does not fit should visibly end in dots. A short one-line text must give the same PDF as today.

SamplePdf escapes the text, converts it to Latin-1 and places it in a single string literal: the content stream is BT, the font at size 20, a move to 72 760, the literal, one Tj and ET. Tj shows its string along one baseline and never wraps. A line feed inside the literal is therefore just another character code in the string, not a move to the next line. Nothing in the function looks at the length of the text either.

Two inputs show the gap. For "first line\nsecond line" with a real line feed, the present code writes one literal that contains the line feed, followed by one Tj, so both parts sit on the baseline at 760. For one hundred zeros it also writes one literal. A zero in Helvetica is 556 thousandths of the font size wide, so the text needs 1112 points at size 20. It starts at x 72 on a page 595 points wide, and more than half of it lies outside the MediaBox.

PDF has no automatic line breaking for such a stream, so the breaking has to happen here, before the stream is built. I split the text into lines first and then emit one Tj per line, with the relative move "0 -24 Td" between them. Td moves relative to the start of the current line, so each further line begins at x 72 again, 24 points lower.

The simplest way to break would be a fixed number of characters per line, but Helvetica is proportional: an i takes 222 units and a W takes 944. A limit that is safe for capitals would break ordinary text far too early, and one tuned for ordinary text would let capitals run over. I prefer a small table of the advance widths for characters 32 to 126. Those widths are fixed properties of the standard font, so the table needs no upkeep.

Switching to a monospaced font would make counting trivial, but it would change the look and the bytes of every document, including the short ones that are fine today. Shrinking the font until the text fits would do the same to long texts and make them unreadable at some length. Keeping Helvetica at size 20 leaves the short case alone.

Latin-1 characters above 126 are outside the table, and so are control characters such as a tab. For those I count 1000 units, because no Helvetica glyph outside the table is wider. An accented text then wraps somewhat earlier than strictly necessary, but it never passes the margin. A second table for the upper half would gain little in a demo document.

The usable width follows from the layout: 595 minus a margin of 72 on both sides leaves 451 points, which is 22550 units at size 20. With the new code the hundred zeros become three lines of 40, 40 and 20 characters, since 40 zeros need 22240 units and 41 need 22796. Twenty repetitions of "word" separated by spaces break after the ninth and the eighteenth, because nine words and their spaces fit and the tenth does not. The page width is now needed by both the MediaBox and this calculation, so both should take it from one constant.

The break goes to the last space at or before the first character that does not fit, and that space is dropped. Looking at that character itself matters: when it is a space, the words before it fill the line exactly as far as they can. If there is no usable space, the line is cut where it is full. At least one character always fits, as the widest entry is 1015 units, so the loop makes progress. A long paragraph whose trailing space is the break point leaves an empty line behind, which I accept rather than trimming spaces the caller has passed.

The order of steps needs care. Measuring must happen on the unescaped bytes, otherwise the added backslashes would count as visible width and a cut could separate a backslash from its parenthesis. So I convert to Latin-1, break the lines, and escape each line last. Escaping still doubles the backslashes before it handles the parentheses. Carriage return and line feed together count as one break, since text from a web client can well carry them.

The header promises a one-page PDF, so more pages are not an option here. Starting at 760 with steps of 24 and a bottom margin of 72, 29 lines fit, the last of them at 88. A longer text keeps its first 28 lines, and the 29th consists of three dots. Dropping the rest silently would make a cut document look complete.

The server hands the result of SamplePdf straight to the response as application/pdf, so the signature and the short case must not move. For a text that fits on one line the stream is still "BT /F1 20 Tf 72 760 Td (...) Tj ET" with the same spacing and the final line feed, and the MediaBox still reads 0 0 595 842. An empty text still gives one empty literal. The Length entry is computed from the finished stream, so it follows the longer streams without further work. The only callers that notice a difference are those whose text has line feeds or is counted as wider than 451 points.

A test should pin down the short case first, by comparing the stream of a plain text and of one with parentheses and a backslash against the exact bytes. It should then check that "first line\nsecond line" yields two literals with "0 -24 Td" between them, that the hundred zeros split into 40, 40 and 20, and that the repeated words break at spaces. A text of forty short lines should produce 29 Tj operators, with the dots as the last literal, while one of exactly 29 lines should appear in full.

@@ -2,15 +2,26 @@
  * Serves the demo server's sample notifications as an XML status answer and renders one-page PDF
  * documents. Answer walks the fixed Notices table under FLock and skips rows that are too old or
  * whose Chid Acknowledge has recorded, so an acknowledgement hides a notice from every later
- * answer. SamplePdf assembles a minimal PDF byte by byte, recording each object's offset for the
- * cross-reference table.
+ * answer. SamplePdf breaks its text into lines that fit the page and assembles a minimal PDF byte by
+ * byte, recording each object's offset for the cross-reference table.
  */
 #include "DemoContent.h"
 
 #include <QList>
 #include <QUrlQuery>
+#include <iterator>
 
 namespace {
+
+// Layout of the sample page, in points; the margin applies on the left, on the right and below.
+constexpr int PageWidth = 595;
+constexpr int PageMargin = 72;
+constexpr int FontSize = 20;
+constexpr int FirstLineY = 760;
+constexpr int LineStep = 24;
+constexpr int LinesPerPage = (FirstLineY - PageMargin) / LineStep + 1;
+// Space between the margins in thousandths of the font size, the unit of GlyphWidths.
+constexpr int LineWidth = (PageWidth - 2 * PageMargin) * 1000 / FontSize;
 
 // One sample row: Chid is the id Acknowledge records, Hid also staggers the listed time, AgeDays
 // counts days back from now.
@@ -42,6 +53,52 @@
     {1001, 5001, true, 40, u"Архивное уведомление",
      u"Уведомление старше месяца: видно без ограничения по дням.", "", ""},
 };
+
+// Advance widths of Helvetica for the characters 32 to 126; no other glyph is wider than 1000.
+constexpr int GlyphWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+
+// How many leading characters of the text fit between the margins.
+qsizetype FittingLength(const QByteArray& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int index = static_cast<unsigned char>(text.at(i)) - 32;
+        width += index >= 0 && index < int(std::size(GlyphWidths)) ? GlyphWidths[index] : 1000;
+        if (width > LineWidth)
+            return i;
+    }
+    return text.size();
+}
+
+// The lines of the text, the too long ones broken at a space or, without one, where they are full.
+QList<QByteArray> WrapText(QByteArray text) {
+    text.replace("\r\n", "\n");
+    QList<QByteArray> lines;
+    for (QByteArray rest : text.split('\n')) {
+        for (qsizetype fit = FittingLength(rest); fit < rest.size(); fit = FittingLength(rest)) {
+            // The first character that does not fit may itself be the space to break at.
+            const qsizetype space = rest.lastIndexOf(' ', fit);
+            lines << rest.left(space > 0 ? space : fit);
+            rest.remove(0, space > 0 ? space + 1 : fit);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// The text as a PDF string literal, parentheses included.
+QByteArray PdfString(QByteArray text) {
+    // Backslashes are doubled first, so the backslashes added before parentheses are not doubled a
+    // second time.
+    text.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
+    return "(" + text + ")";
+}
 
 } // namespace
 
@@ -87,17 +144,26 @@
 }
 
 QByteArray SamplePdf(const QString& text) {
-    QString escaped = text;
-    // Backslashes are doubled first, so the backslashes added before parentheses are not doubled a
-    // second time.
-    escaped.replace(u'\\', QStringLiteral("\\\\"))
-        .replace(u'(', QStringLiteral("\\("))
-        .replace(u')', QStringLiteral("\\)"));
-    const QByteArray stream = "BT /F1 20 Tf 72 760 Td (" + escaped.toLatin1() + ") Tj ET\n";
+    QList<QByteArray> lines = WrapText(text.toLatin1());
+    if (lines.size() > LinesPerPage) {
+        // There is only one page; dots in its last line show that the text goes on.
+        lines = lines.mid(0, LinesPerPage - 1);
+        lines << QByteArray("...");
+    }
+    QByteArray stream = "BT /F1 " + QByteArray::number(FontSize) + " Tf " + QByteArray::number(PageMargin) +
+                        " " + QByteArray::number(FirstLineY) + " Td ";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Td moves relative to the start of the line before.
+        if (i > 0)
+            stream += "0 -" + QByteArray::number(LineStep) + " Td ";
+        stream += PdfString(lines.at(i)) + " Tj ";
+    }
+    stream += "ET\n";
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(PageWidth) +
+        " 842] /Contents 4 0 R "
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
